The window's icons are painted once, at 32 pixels. On a display scaled to 200 percent, a 24-pixel icon needs 48 device pixels, so the 32-pixel picture is stretched and its Chinese characters turn soft, which matters because the character is all that tells one icon from another. Toolbar and tree icons should look sharp wherever up to 96 device pixels are needed. A view that asks for more than 32 pixels should get a picture drawn for the larger size instead of the 32-pixel one. Icons asked for at 32 pixels or fewer, tile proportions and the greyed look of disabled buttons should stay as they are.

Tile creates a pixmap of kSide by kSide, that is 32 by 32, and both GlyphIcon and TreeNodeImages wrap exactly one such pixmap in a QIcon. The comment on kSide says that it is drawn large and scaled down by the views. That holds at a device pixel ratio of 1 with icons of 32 pixels or fewer. It fails as soon as the device pixels needed exceed 32, because the icon has nothing larger to offer.

Take a 24-pixel icon on a screen with ratio 2. The view needs 48 device pixels, the QIcon holds only the 32-pixel tile, and that tile is stretched by 1.5 when it is shown. A photograph would survive this, but a bold Chinese character with many strokes blurs. A request for 64 pixels at ratio 1 shows the same gap in another way: QIcon does not enlarge a pixmap, so it returns the 32-pixel one and the picture comes out at half the size asked for.

The remedy I choose is to let each icon hold the same tile painted at several sides: 32, 48, 64 and 96. QIcon already picks the smallest pixmap that covers the request and scales that one down, so no caller has to know about the sizes. The 48-pixel tile serves 24-pixel icons at ratio 2, the 64-pixel tile serves 32-pixel icons at ratio 2, and the 96-pixel tile serves 32-pixel icons at ratio 3. Beyond 96 device pixels the 96-pixel tile is the largest available, so the old limit returns there, three times higher.

Simply raising kSide to 96 would not do. The one-pixel margin, the corner radius of 6 and the font sizes of 13 and 20 are all written for a side of 32, so the character would shrink to a third of its share of the tile. Even with those measures corrected, ordinary screens would get a 96-pixel picture reduced to 32 or less, which changes how every icon looks today. Keeping the 32-pixel tile in the icon means that requests of 32 pixels or fewer still start from the same picture.

A custom QIconEngine that paints at whatever size is asked for is the other obvious candidate, and it would remove the upper limit altogether. However, toolbar buttons can be disabled, and QIcon derives the greyed picture from the normal pixmap when its default engine holds pixmaps. An engine of our own would have to produce that look itself, and the style's version of it is not within easy reach from QtGui's public interface. Holding pixmaps keeps this behaviour for free, so I record that reason in the comment on the new helper TileIcon.

Inside Tile I keep kSide as the unit of all measures and scale the painter by side / kSide. At side 48 the factor is 1.5: the margin becomes 1.5 pixels, the corner radius 9, a single character is drawn at 30 pixels, and two characters are drawn at 19.5. Setting a scaled pixel size on the font would force 19.5 to be rounded, since setPixelSize takes an int, and it would also spread the factor over every drawing call. The text is drawn from outlines through the painter's transform, so it is rendered at its final size rather than enlarged from a bitmap.

At side 32 the factor is exactly 1, so the transform stays the identity and the tile comes out as it does now. This matters because an existing test compares a toolbar button's icon().pixmap(32) with GlyphIcon(glyph, colour).pixmap(32). Both sides of that comparison come from the same function, so the test continues to hold. The signatures of GlyphIcon and TreeNodeImages do not change, and the four tree pictures keep their order, their colours and the translation of their characters.

The price is four paintings per icon instead of one, and about 65 KiB of pixel data at four bytes per pixel instead of 4 KiB. For a few toolbars and four tree pictures that is modest. Toolbar icons are probably repainted only when their character changes, for instance on a switch between Simplified and Traditional, so I see no need to paint the larger tiles lazily or to tie them to the current screen. A window can also be moved to a screen with another ratio, and then the larger tiles are already there.

A test should ask GlyphIcon for a pixmap of QSize(64, 64) at an explicit ratio of 1.0 and expect 64 by 64 pixels, where the present code gives 32 by 32. It should make the same request of each icon from TreeNodeImages, because those are round tiles built by a separate function. Checking that availableSizes() contains 32, 48, 64 and 96 pins the set down. I would not compare the characters' pixels with stored images, since they depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Draws the window's icons at run time. Tile paints a 32-pixel rounded square or circle in the
- * given colour with the glyph in bold white, and the public functions wrap tiles in QIcons.
+ * Draws the window's icons at run time. Tile paints a rounded square or circle of a given side in
+ * the given colour with the glyph in bold white. TileIcon gathers one picture, painted at several
+ * sides, in a QIcon, so that it stays sharp on scaled screens; the public functions return such
+ * icons.
  * SetGlyphIcon reruns its drawing on every changed signal of the action, and uses the action's
  * "glyph" and "glyphCaption" properties to skip redrawing when neither the caption nor the glyph
  * has changed.
@@ -16,15 +18,25 @@
 
 namespace {
 
-constexpr int kSide = 32;  // drawn large, scaled down by the views
+// The side all measures of a tile are given for; a tile of another side is scaled from it.
+constexpr int kSide = 32;
 
-// A glyph of two or more characters is set at 13 pixels and a single character at 20, so both fit
-// the tile; the text box stops one pixel short of the bottom.
-QPixmap Tile(const QString& glyph, const QColor& colour, bool round) {
-    QPixmap pixmap(kSide, kSide);
+// The sides every icon holds, in device pixels. QIcon takes the smallest one that covers the request
+// and scales it down: 48 serves a 24-pixel icon on a screen at 200 %, 64 and 96 serve a 32-pixel icon
+// at 200 % and 300 %.
+constexpr int kIconSides[] = {kSide, 48, 64, 96};
+
+// Paints one tile of side by side pixels. On a tile of kSide, a glyph of two or more characters is
+// set at 13 pixels and a single character at 20, so both fit the tile; the text box stops one pixel
+// short of the bottom. The other sides keep these proportions.
+QPixmap Tile(const QString& glyph, const QColor& colour, bool round, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is measured in units of a kSide tile.
+    const qreal scale = qreal(side) / kSide;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const QRectF box(1, 1, kSide - 2, kSide - 2);
@@ -41,10 +53,18 @@
     return pixmap;
 }
 
+// One picture at every side of kIconSides. The icon holds pixmaps rather than an engine that paints
+// on demand, because QIcon then still makes the greyed picture of a disabled button by itself.
+QIcon TileIcon(const QString& glyph, const QColor& colour, bool round) {
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(Tile(glyph, colour, round, side));
+    return icon;
+}
+
 }  // namespace
 
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
-    return QIcon(Tile(glyph, colour, false));
+    return TileIcon(glyph, colour, false);
 }
 
 void SetGlyphIcon(QAction* action, const QString& glyph, const QColor& colour) {
@@ -79,8 +99,8 @@
 QList<QIcon> TreeNodeImages() {
     // In the language in force when the window is made, as its captions will be.
     using mainwin::Trans;
-    return {QIcon(Tile(Trans(QStringLiteral("男")), QColor(0x2f, 0x5d, 0x9a), true)),
-            QIcon(Tile(Trans(QStringLiteral("女")), QColor(0xb0, 0x3a, 0x5b), true)),
-            QIcon(Tile(Trans(QStringLiteral("祖")), QColor(0x9c, 0x1f, 0x1f), true)),
-            QIcon(Tile(Trans(QStringLiteral("选")), QColor(0xd0, 0x8a, 0x10), true))};
+    return {TileIcon(Trans(QStringLiteral("男")), QColor(0x2f, 0x5d, 0x9a), true),
+            TileIcon(Trans(QStringLiteral("女")), QColor(0xb0, 0x3a, 0x5b), true),
+            TileIcon(Trans(QStringLiteral("祖")), QColor(0x9c, 0x1f, 0x1f), true),
+            TileIcon(Trans(QStringLiteral("选")), QColor(0xd0, 0x8a, 0x10), true)};
 }
